When the icon decoder reads or rewrites a stored structure, it uses bare byte offsets. The same number means different things in different places: 16 is the compression field in a bitmap header, the width in a PNG entry and the length of a directory record. A reader has to know all three layouts by heart to check a line. The directory's sizes and its type and count positions, the bitmap header fields and the IHDR fields should be readable by name, in the file's existing constant style. Decoding results, return values and raised errors must stay exactly as they are.

This file deals with three binary layouts: the icon directory, the bitmap header of a classic entry and the IHDR chunk of a PNG entry. The present code addresses all of them with literals. LoadStream reads the count with reader.S16(4) and the type with reader.S16(2), ValidatePNGentry reads at + 16 and at + 20, and DecodeBitmapEntry writes to info.data() + 8, + 14, + 20, + 24, + 28 and + 32. None of these numbers is wrong. The weakness is that a reader can confirm that only with the format descriptions at hand.

What makes it worse than ordinary magic numbers is the overlap. Offset 16 is the compression in reader.U32(e.imageOffset + 16) and the width in reader.U32BigEndian(at + 16), and 16 is also the length of a directory record. Offset 20 is the image size in a bitmap header and the height in a PNG. Offset 24 is a resolution in one and the sample depth in the other. A slip between the two layouts would still look plausible on the page.

The file already has a way of handling this, because the PNG signature and the directory type values are constants with a k prefix. I follow that and add one group per layout: kDir for the directory, kDib for the bitmap header and kPng for the PNG entry. Positions end in At and lengths end in Bytes, so a position cannot be mistaken for a size. The bitmap names follow the field names of BITMAPINFOHEADER, which a programmer who knows the platform recognises at once.

I considered copying the stored header into a BITMAPINFOHEADER and assigning its members instead of patching bytes. That would read well, but it would make the stored bytes depend on the host's byte order, whereas the helpers PutLe32 and PutLe16 are probably there to fix that order. It would also change how the block passed on to the platform is built. Deriving the positions with offsetof has a milder form of the same drawback, since it takes a file format from an in-memory struct. Plain named numbers keep the mechanism and improve only the reading.

The position constants are std::int64_t, because that is the type in which ByteReader takes its offsets. With them, e.imageOffset + kDibBitCountAt is computed in 64 bits without a cast, so the static_cast in the headerBits line is no longer needed. The directory expressions likewise stay in 64 bits through kDirRecordBytes. kDibHeaderBytes is the exception: it is std::uint32_t, because it is written into the header by PutLe32 as well as used as a vector size and a copy length, and an unsigned 32-bit value suits all three uses.

A directory of two bitmap entries shows that the arithmetic does not move. Today directoryEnd is 6 + 16 * 2 = 38, and the second record starts at 6 + 16 * 1 = 22. With the names, directoryEnd is kDirHeaderBytes + kDirRecordBytes * 2 = 38, and the second record is again at 22. A streamLength of 37 is refused by the directoryEnd comparison in both forms, while 38 passes it. The first check keeps its bound too: 5 bytes return false, and 6 bytes go on to the next test.

Now take an entry whose image starts at offset 38. LoadStream reads headerBits at 38 + 14 = 52 before and after. If the entry is a PNG, the chunk type is at 50, the width at 54, the height at 58, the sample depth at 62 and the colour type at 63, which are the same positions the literals give. If it is a 32-pixel bitmap, DecodeBitmapEntry still writes 32 at bytes 8 to 11 of info, in place of the stored 64 that counts both the colour rows and the mask rows.

The double meaning of offset 14 is deliberate and must not be hidden by a name. LoadStream reads those two bytes once and compares them with kPngMarker to tell the kinds of entry apart. I use kDibBitCountAt there, because the value is taken as a bit count whenever the marker does not match. The comment above the read therefore has to say that in a PNG the same bytes are the second half of "IHDR". Without it, a bitmap name applied to a possible PNG entry would puzzle the next reader.

The chunk type check compares against 0x49484452u, and the comment above it spends a sentence decoding that number. I give the value the name kPngIhdr and put the explanation of the byte order beside the constant. The comment at the check can then say what matters there, namely that IHDR has to be the first chunk. The condition keeps its two operands in the same order, so the signature is still compared before the chunk type is read, and a wrong signature still returns false without that read.

Some literals stay on purpose. The record fields read in the directory loop go straight into Entry in sequence, from at to at + 12, so the struct's members already label them. reader.U16(0) reads the start of the directory, and the 8 passed to reader.Span is the signature's length next to the signature itself. The comment that works out 38 for two entries also stays, because a worked example is more useful with figures than with names.

A few comments have to change along with the code. The one above the zeroed fields in DecodeBitmapEntry explains offsets 20, 24 and 28 by number, which the names now do. I keep the reasons it gives: the image size may include the mask, and the resolutions play no part in the conversion. The remark about the 40 bytes taken keeps its meaning but no longer repeats the figure.

No result is meant to differ, so this needs no new expectation. The decoder's tests already load directories that hold both PNG and bitmap entries and check BitDepth and IsIconPNG, and a mistyped constant for the bit count or the chunk type would probably fail there. The fields I would check most carefully by eye are the three written as zero, because a swapped resolution offset has little visible effect on the picture. Each constant should be compared once with the literal it stands for, and that comparison is short because they sit together by layout.

@@ -37,6 +37,28 @@
 constexpr std::int16_t kIconFile = 1;
 constexpr std::int16_t kCursorFile = 2;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint32_t kPngIhdr = 0x49484452;  // "IHDR" read high byte first
+
+// Byte layout of the stored structures. The directory is a header and one record for each entry.
+constexpr std::int64_t kDirHeaderBytes = 6;
+constexpr std::int64_t kDirRecordBytes = 16;
+constexpr std::int64_t kDirTypeAt = 2;
+constexpr std::int64_t kDirCountAt = 4;
+// The bitmap header, with its fields counted from the start of a bitmap entry.
+constexpr std::uint32_t kDibHeaderBytes = 40;
+constexpr std::int64_t kDibHeightAt = 8;
+constexpr std::int64_t kDibBitCountAt = 14;
+constexpr std::int64_t kDibCompressionAt = 16;
+constexpr std::int64_t kDibSizeImageAt = 20;
+constexpr std::int64_t kDibXPelsPerMeterAt = 24;
+constexpr std::int64_t kDibYPelsPerMeterAt = 28;
+constexpr std::int64_t kDibClrUsedAt = 32;
+// The IHDR chunk, with its fields counted from the start of a PNG entry, signature included.
+constexpr std::int64_t kPngChunkTypeAt = 12;
+constexpr std::int64_t kPngWidthAt = 16;
+constexpr std::int64_t kPngHeightAt = 20;
+constexpr std::int64_t kPngBitDepthAt = 24;
+constexpr std::int64_t kPngColourTypeAt = 25;
 
 // Offsets and sizes are computed in 64 bits and brought back through here, so a result that does
 // not fit raises an overflow instead of wrapping.
@@ -130,15 +152,15 @@
   // used.
   if (streamLength == 0) streamLength = static_cast<std::int32_t>(std::min<std::size_t>(inStream.size(), INT32_MAX));
 
-  if (streamLength < 6) return false;
+  if (streamLength < kDirHeaderBytes) return false;
   if (reader.U16(0) != 0) return false;
   // Read as signed, so a stored count above 32767 turns negative and is refused.
-  const std::int16_t count = reader.S16(4);
+  const std::int16_t count = reader.S16(kDirCountAt);
   if (count < 1) return false;
-  const std::int16_t type = reader.S16(2);
+  const std::int16_t type = reader.S16(kDirTypeAt);
   if (type != kIconFile && type != kCursorFile) return false;
   // Six header bytes and 16 for each entry: two entries end at 38.
-  const std::int64_t directoryEnd = 6 + 16 * static_cast<std::int64_t>(count);
+  const std::int64_t directoryEnd = kDirHeaderBytes + kDirRecordBytes * count;
   if (directoryEnd > streamLength) return false;
 
   // The previous directory is replaced from here on, even if a later check returns false.
@@ -147,7 +169,7 @@
   entries_.assign(static_cast<std::size_t>(count), Entry{});
   std::int32_t total = static_cast<std::int32_t>(directoryEnd);
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::int64_t at = 6 + 16 * static_cast<std::int64_t>(i);
+    const std::int64_t at = kDirHeaderBytes + kDirRecordBytes * i;
     Entry& e = entries_[static_cast<std::size_t>(i)];
     e = Entry{reader.U8(at),      reader.U8(at + 1),      reader.U8(at + 2),  reader.U8(at + 3),
               reader.U16(at + 4), reader.U16(at + 6), reader.S32(at + 8), reader.S32(at + 12)};
@@ -160,9 +182,9 @@
   for (std::int32_t i = 1; i <= count; ++i) {
     Entry& e = At(i);
     e.planes = kPlanesBitmap;
-    // Offset 14 is the bit count in a bitmap header, but the second half of "IHDR" in a PNG, so
-    // one read tells the two apart.
-    const std::uint16_t headerBits = reader.U16(static_cast<std::int64_t>(e.imageOffset) + 14);
+    // These two bytes are the bit count in a bitmap header, but the second half of "IHDR" in a
+    // PNG, so one read tells the two apart.
+    const std::uint16_t headerBits = reader.U16(e.imageOffset + kDibBitCountAt);
     if (headerBits == kPngMarker) {
       usable = ValidatePNGentry(i);
     } else if (headerBits != 0) {
@@ -208,9 +230,9 @@
     const std::int64_t at = e.imageOffset;
     e.planes = kPlanesPNG;
     const auto signature = reader.Span(at, 8);
-    // The number is "IHDR" read high byte first; it must be the first chunk, with its type at
-    // offset 12.
-    if (!std::equal(signature.begin(), signature.end(), kPngSignature) || reader.U32BigEndian(at + 12) != 0x49484452u) {
+    // IHDR must be the first chunk.
+    if (!std::equal(signature.begin(), signature.end(), kPngSignature) ||
+        reader.U32BigEndian(at + kPngChunkTypeAt) != kPngIhdr) {
       return false;
     }
     auto side = [&](std::uint32_t value, std::uint8_t& stored) {
@@ -223,17 +245,17 @@
         e.bitCount = 0;
       }
     };
-    side(reader.U32BigEndian(at + 16), e.width);
-    side(reader.U32BigEndian(at + 20), e.height);
+    side(reader.U32BigEndian(at + kPngWidthAt), e.width);
+    side(reader.U32BigEndian(at + kPngHeightAt), e.height);
     // A depth already present is kept. Otherwise 16-bit samples count as 32, colour types with
     // alpha (4 and 6) as 32, plain RGB (2) as 24, and the others as their sample depth, so an
     // 8-bit palette image gives 8.
     if (e.bitCount == 0) {
-      const std::uint8_t depth = reader.U8(at + 24);
+      const std::uint8_t depth = reader.U8(at + kPngBitDepthAt);
       if (depth == 16) {
         e.bitCount = 32;
       } else if (depth != 0) {
-        const std::uint8_t colourType = reader.U8(at + 25);
+        const std::uint8_t colourType = reader.U8(at + kPngColourTypeAt);
         e.bitCount = colourType == 4 || colourType == 6 ? 32 : colourType == 2 ? 24 : depth;
       }
     }
@@ -299,25 +321,25 @@
   const ByteReader reader(source_, kSource);
 
   // A private copy of the 40-byte header, told the icon's own height and the effective depth.
-  std::vector<std::uint8_t> info(40);
-  reader.Copy(e.imageOffset, 40, info.data());
+  std::vector<std::uint8_t> info(kDibHeaderBytes);
+  reader.Copy(e.imageOffset, kDibHeaderBytes, info.data());
   const std::int64_t headerSize = reader.S32(e.imageOffset);
-  PutLe32(info.data(), 40);  // only these 40 bytes were taken
+  PutLe32(info.data(), kDibHeaderBytes);  // only these bytes were taken
   // The height in an icon's bitmap header counts the colour rows and the mask rows, 64 for a
   // 32-pixel icon; the platform must be told only the colour rows.
-  PutLe32(info.data() + 8, static_cast<std::uint32_t>(Height(entry)));
-  PutLe16(info.data() + 14, e.bitCount);
-  // Offset 20 is the image size, which may include the mask; 24 and 28 are the resolutions, which
-  // play no part in the conversion.
-  PutLe32(info.data() + 20, 0);
-  PutLe32(info.data() + 24, 0);
-  PutLe32(info.data() + 28, 0);
+  PutLe32(info.data() + kDibHeightAt, static_cast<std::uint32_t>(Height(entry)));
+  PutLe16(info.data() + kDibBitCountAt, e.bitCount);
+  // The stored image size may include the mask, and the resolutions play no part in the
+  // conversion.
+  PutLe32(info.data() + kDibSizeImageAt, 0);
+  PutLe32(info.data() + kDibXPelsPerMeterAt, 0);
+  PutLe32(info.data() + kDibYPelsPerMeterAt, 0);
   const std::int32_t colours = ColorCount(entry);
   // The colours-used field has to agree with the table appended below, or the platform would look
   // for a table of another length.
-  PutLe32(info.data() + 32, static_cast<std::uint32_t>(colours));
-
-  const std::uint32_t compression = reader.U32(e.imageOffset + 16);
+  PutLe32(info.data() + kDibClrUsedAt, static_cast<std::uint32_t>(colours));
+
+  const std::uint32_t compression = reader.U32(e.imageOffset + kDibCompressionAt);
   std::int64_t tableBytes = 0;
   if (e.bitCount <= 8) {
     const std::int64_t full = std::int64_t{1} << e.bitCount;
